PaintGlyph draws nothing when asked for a scale above 32. The buffer keeps its old contents and the caller gets no sign of it, so an enlarged character simply stays missing. Characters should also be painted at scales above 32, in hi-res and GFX, with the same colours and the same clipping at the buffer's edges. Scales up to 32 should paint as they do now, and a scale below 1 should still paint nothing.

PaintGlyph starts with one guard that returns for a scale below 1 and for a scale above 32. The first case has no meaningful picture. The second is only a storage limit: as the comment says, the stack span has room for eight pixels at scale 32 plus the slack. A caller that wants a bigger character therefore gets an untouched buffer, although the glyph, the position and the colours are all valid.

Making the span larger is the obvious alternative, but it only moves the limit. It would also not be enough, because CellRow documents its scale as 1..32, so the kernels behind buildCells probably rely on that range. I would rather leave the kernel path alone and give larger scales a path of their own. At such a scale a glyph is at most 64 big blocks, so PixelBuffer::Fill suits it well and needs no intermediate span. RowColors already turns a row byte into eight colours for both modes, so the new path takes its colours from the same GlyphColors entries. I join neighbouring pixels of equal colour into one Fill, which covers a blank row with a single call and a GFX pair with one block instead of two.

Take a hi-res glyph whose first row is 0xF0, painted at (0, 0) with scale 40 into a 320 by 320 buffer. Today the guard returns and the buffer is unchanged. With the new path, the first row becomes a block 160 wide and 40 high in pal[1] at x = 0, and another of the same size in pal[0] at x = 160. In GFX, a row of 0x1B holds the pair values 0, 1, 2 and 3, so with four distinct colours it gives four blocks, each 80 wide.

Clipping has to hold as it does for small scales. Fill clips to the buffer, so a negative left or top is safe. I also skip glyph rows that end above the buffer and stop at the first one that starts below it. With top = -60 and scale 40, row 0 ends at -20 and is skipped, while row 1 starts at -20 and shows its lower 20 screen rows. The coordinates remain int, so eight times the scale has to fit in an int, which any realistic zoom does by a wide margin.

The set canvas and the previews call PaintGlyph, and whatever they pass from 1 to 32 still reaches the kernel path. The comment at the top of the file describes only the span, so it needs a sentence about the filled blocks. The declaration's comment still gives the scale as 1..32 and should be updated separately. A test should compare scale 33 pixel by pixel with RowColors in both modes, including a glyph that hangs over the top left corner. It should also check that scale 32 gives the expected picture and that scale 0 leaves the buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Picks the colours for a character mode and writes expanded pixel rows into a buffer. PaintGlyph
  * has the active kernels expand each of the eight glyph rows into a span on the stack, then copies
- * that span to the screen rows it covers. The copying functions clip, so a glyph may lie partly or
- * wholly outside the buffer.
+ * that span to the screen rows it covers. Above scale 32 it fills one block per run of equal pixels
+ * instead. The copying and filling functions clip, so a glyph may lie partly or wholly outside the
+ * buffer.
  */
 #include "render/GlyphRows.h"
 
@@ -82,11 +83,35 @@
   PutRows(buf, top + 1, 1, row);
 }
 
+namespace {
+
+// Paints a glyph at a scale the kernels do not take: every run of equal pixels in a glyph row is
+// one block, which Fill clips to the buffer.
+void PaintLargeGlyph(PixelBuffer& buf, const Glyph& glyph, int left, int top, int scale,
+                     const GlyphColors& colors) {
+  Pixel row[8];
+  for (int y = 0; y < 8; ++y) {
+    const int rowTop = top + y * scale;
+    if (rowTop >= buf.Height()) break;
+    if (rowTop + scale <= 0) continue;
+    RowColors(glyph.rows[y], colors, row);
+    // Hi-res 0xF0 gives two blocks, each four pixels wide.
+    for (int x = 0, end = 0; x < 8; x = end) {
+      end = x + 1;
+      while (end < 8 && row[end] == row[x]) ++end;
+      buf.Fill(left + x * scale, rowTop, (end - x) * scale, scale, row[x]);
+    }
+  }
+}
+
+}  // namespace
+
 void PaintGlyph(PixelBuffer& buf, const Glyph& glyph, int left, int top, int scale,
                 const GlyphColors& colors) {
+  if (scale < 1) return;
   // The span below has room for eight pixels at scale 32 plus the slack, so a larger scale would
-  // overrun it.
-  if (scale < 1 || scale > 32) return;
+  // overrun it and is painted without it.
+  if (scale > 32) return PaintLargeGlyph(buf, glyph, left, top, scale, colors);
   // A glyph as wide as the buffer (the preview) is copied row by row whole.
   const bool fills = left == 0 && buf.Width() == 8 * scale;
   const Kernels& kernels = ActiveKernels();
